The date function tests compare results with QDate over a range of inputs for EDATE alone. DATE, YEAR, MONTH, DAY, WEEKDAY, DAYS and DATEDIF rest on single table rows, so a calendar mistake that shows only at some month end, year end or century year could slip through. Please check these functions against QDate on dates near such boundaries, with DAYS and DATEDIF taken in both directions. Also pin down that 1900 and 2100 have no February 29th and that serials 60 and 61 fall on February 28th and March 1st, 1900.

The class comment describes the present split well. A table, dates_data, fixes single results through checkCall, and one cross-check compares the month arithmetic of EDATE with QDate over a grid of starts and shifts. Only EDATE gets the broad comparison. The other calendar functions are only as well covered as the rows someone thought of, and a table of single values is weak where the calendar is irregular.

The irregular places are known in advance: the ends of months, the ends of years, and the century years, where the rule of a leap year every four years breaks. 1900 and 2100 are common years although 4 divides them, while 2000 is a leap year. 1900 matters most here, because the serials start just before it, at 1899-12-30, and some spreadsheets count a February 29th in that year that never existed. An engine that copied this habit would be wrong by one day on one side of that date, so both sides deserve a check.

I want two layers. The first is a handful of literal rows in the table, because a literal row tells a reader what the rule is without any calculation. The table already has a row for February 30th of 2024, which yields 0, but that day exists in no year. A February 29th in 1900 or 2100 is a sharper case, since only the century rule excludes it. Both should yield 0 by the rule that the comment there already gives: a day that does not exist is not carried over into the next month.

The second set of rows reads serials 60 and 61 back. January 1st of 1900 is serial 2, so January 31st is 32 and February 28th is 60. Serial 61 must then be March 1st. The rows beside them read serial 0 as 1899, 12 and 30, and the next comment places 1900-12-31 at serial 366, which fits the same count with 365 days in 1900. So MONTH and DAY should give 2 and 28 for serial 60, and 3 and 1 for serial 61.

The second layer is a comparison with QDate in the style that EDATE already has. One list of dates near the irregular places can serve two tests. For each date, DATE must give its serial, and YEAR, MONTH and DAY must give the parts back from that serial. Checking both directions against QDate is better than feeding DATE's result into YEAR, because a pair of errors that cancel each other would pass such a round trip.

WEEKDAY belongs in the same test, with one conversion. QDate::dayOfWeek counts Monday as 1 up to Sunday as 7, while the sheet function counts Sunday as 1 up to Saturday as 7. Taking the QDate number modulo 7 turns Sunday into 0, and adding 1 then gives the sheet's number. I choose the dates so that all seven weekdays occur among them, otherwise a wrong wrap at the week's end could go unnoticed.

1900-03-01 shows the whole chain. It lies 61 days after 1899-12-30, so DATE(1900, 3, 1) must read "61", and YEAR, MONTH and DAY of 61 must read "1900", "3" and "1". The day is a Thursday, which QDate numbers 4, so WEEKDAY must read "5". Today the rows for serial 0 and the rounding rows next to them do not touch this serial at all. With the new test, an engine that counted a February 29th in 1900 would fail here at once.

The two functions that take a pair of dates need pairs, so the second test runs over every combination from the list, including a date with itself and each pair in reverse order. DATEDIF in years is a difference of year numbers, in months a difference of calendar months, and in days a plain count. It does not measure completed spans. The table probably has rows that settle this convention already, and the expectation must follow it rather than the completed-span reading that other spreadsheets use.

From 2000-12-31 to 2001-01-01, the units Y, M and D must all give 1, although only a day has passed, and the reverse order must give -1 for each. From 2000-02-29 to 2000-12-31 the three results part ways: 0 years, 10 months and 306 days. A mix-up between the units would hide in the first pair and come out in the second. DAYS takes the end before the start, so I pass the two serials in swapped order and expect the same number as DATEDIF in days.

I keep the list at serial 0 and later. The EDATE comparison probably covers dates before that, year 1 and the missing year 0, but that says nothing certain about how DATE treats a negative year. I do not want to lay down behaviour here that nobody has decided. The upper end is 9999-12-31, whose serial is still a small whole number that a double holds exactly, so reading the result as text loses nothing.

An alternative would be to write all of this as more table rows. Twelve dates with five functions each, plus 144 pairs with four calls each, would bury the rows that explain a rule, and every expected value would be copied from a calendar by hand. Computing the expectation from QDate keeps it independent of the engine. In the test of single dates I also compute the serial as a count of days from 1899-12-30 instead of asking Formula::toSerial, so a fault in that conversion cannot cancel itself out.

Each date or pair should be a data row named by its ISO dates, so that a failure names the input directly, as the EDATE comparison does for its shifts. The list contains no date twice, so the row names stay distinct. The class comment must change as well, since it speaks of a single cross-check. The engine stays as it is: the new checks should hold for the behaviour the table already describes, and a failure would point to a real calendar fault.

@@ -6,15 +6,21 @@
 using namespace fnt;
 
 // Checks the date functions on serial numbers, which count days from 1899-12-30 as 0. The table in
-// dates_data fixes single results through checkCall, the EDATE cross-check compares the month
-// arithmetic with QDate over a grid of starts and shifts, and the last test reads the clock.
+// dates_data fixes single results through checkCall. Three cross-checks compare with QDate: the
+// parts and the weekday of single dates near calendar boundaries, DATEDIF and DAYS over all pairs
+// of those dates, and the month arithmetic of EDATE over a grid of starts and shifts. The last test
+// reads the clock.
 class TestFnDate : public QObject {
     Q_OBJECT
 private slots:
     void dates_data();
     void dates();
+    void partsAgreeWithCalendar_data();
+    void partsAgreeWithCalendar();
     void edateAgreesWithAddMonths_data();
     void edateAgreesWithAddMonths();
+    void differencesAgreeWithCalendar_data();
+    void differencesAgreeWithCalendar();
     void todayIsTheCurrentDate();
 };
 
@@ -29,6 +35,9 @@
     // A day or month that does not exist is not carried over into the next one: the result is 0,
     // which is also the serial of 1899-12-30.
     QTest::newRow("DATE of a day beyond the month") << "DATE" << Args{num(2024), num(2), num(30)} << "0";
+    // 1900 and 2100 are common years although 4 divides them.
+    QTest::newRow("DATE of 1900-02-29") << "DATE" << Args{num(1900), num(2), num(29)} << "0";
+    QTest::newRow("DATE of 2100-02-29") << "DATE" << Args{num(2100), num(2), num(29)} << "0";
     QTest::newRow("DATE of month 13") << "DATE" << Args{num(2024), num(13), num(1)} << "0";
     QTest::newRow("DATE of year 0") << "DATE" << Args{num(0), num(1), num(1)} << "0";
     QTest::newRow("DATE keeps two-digit years") << "DATE" << Args{num(99), num(1), num(1)} << serialOf(99, 1, 1);
@@ -37,6 +46,12 @@
     QTest::newRow("YEAR of 0") << "YEAR" << Args{num(0)} << "1899";
     QTest::newRow("MONTH of 0") << "MONTH" << Args{num(0)} << "12";
     QTest::newRow("DAY of 0") << "DAY" << Args{num(0)} << "30";
+    // February 1900 has 28 days, so March follows serial 60 directly. Some spreadsheets count a
+    // February 29th in that year.
+    QTest::newRow("MONTH of 60") << "MONTH" << Args{num(60)} << "2";
+    QTest::newRow("DAY of 60") << "DAY" << Args{num(60)} << "28";
+    QTest::newRow("MONTH of 61") << "MONTH" << Args{num(61)} << "3";
+    QTest::newRow("DAY of 61") << "DAY" << Args{num(61)} << "1";
     // Serial 366 is 1900-12-31. Half a day more rounds to 367, the first day of 1901.
     QTest::newRow("YEAR rounds half a day up") << "YEAR" << Args{num(366.5)} << "1901";
     QTest::newRow("DAY rounds half a day up") << "DAY" << Args{num(1.5)} << "1";
@@ -81,6 +96,38 @@
     checkCall();
 }
 
+// Dates from serial 0 on, near the ends of months and years. 1900 and 2100 are common years, 2000
+// and 2024 are leap years, and every day of the week occurs.
+static QList<QDate> boundaryDates()
+{
+    return {QDate(1899, 12, 30), QDate(1900, 1, 1),  QDate(1900, 2, 28), QDate(1900, 3, 1),
+            QDate(2000, 2, 29),  QDate(2000, 12, 31), QDate(2001, 1, 1),  QDate(2024, 2, 29),
+            QDate(2024, 3, 1),   QDate(2100, 2, 28), QDate(2100, 3, 1),  QDate(9999, 12, 31)};
+}
+
+void TestFnDate::partsAgreeWithCalendar_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    const QList<QDate> boundaries = boundaryDates();
+    for (const QDate &date : boundaries)
+        QTest::addRow("%s", qPrintable(date.toString(Qt::ISODate))) << date;
+}
+
+// DATE must give the serial of a date, and the other functions must read the date from that serial.
+void TestFnDate::partsAgreeWithCalendar()
+{
+    QFETCH(QDate, date);
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    const V serial = num(double(days));
+    QCOMPARE(call("DATE", Args{num(date.year()), num(date.month()), num(date.day())}), QString::number(days));
+    QCOMPARE(call("YEAR", Args{serial}), QString::number(date.year()));
+    QCOMPARE(call("MONTH", Args{serial}), QString::number(date.month()));
+    QCOMPARE(call("DAY", Args{serial}), QString::number(date.day()));
+    // QDate numbers Monday as 1 and Sunday as 7, WEEKDAY Sunday as 1 and Saturday as 7.
+    QCOMPARE(call("WEEKDAY", Args{serial}), QString::number(date.dayOfWeek() % 7 + 1));
+}
+
 // EDATE does its own month arithmetic (Qt's overflows near INT_MAX); it must agree with
 // QDate::addMonths wherever that does not overflow, year 0 and month ends included.
 void TestFnDate::edateAgreesWithAddMonths_data()
@@ -109,6 +156,36 @@
     QCOMPARE(call("EDATE", Args{num(Formula::toSerial(start)), num(months)}), expected);
 }
 
+void TestFnDate::differencesAgreeWithCalendar_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // Each pair comes in both orders, and each date is also paired with itself.
+    const QList<QDate> boundaries = boundaryDates();
+    for (const QDate &from : boundaries)
+        for (const QDate &to : boundaries)
+            QTest::addRow("%s to %s", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)))
+                << from << to;
+}
+
+// Years and months are differences of calendar numbers, as in the table, not completed spans.
+void TestFnDate::differencesAgreeWithCalendar()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const V start = num(Formula::toSerial(from));
+    const V end = num(Formula::toSerial(to));
+    const int years = to.year() - from.year();
+    const int months = 12 * years + to.month() - from.month();
+    const QString days = QString::number(from.daysTo(to));
+    QCOMPARE(call("DATEDIF", Args{start, end, txt("Y")}), QString::number(years));
+    QCOMPARE(call("DATEDIF", Args{start, end, txt("M")}), QString::number(months));
+    QCOMPARE(call("DATEDIF", Args{start, end, txt("D")}), days);
+    // DAYS takes the end before the start.
+    QCOMPARE(call("DAYS", Args{end, start}), days);
+}
+
 // Midnight may pass between the calls, so the date is read before and after them and either one is
 // accepted. NOW must equal a whole-day serial, so it carries no time of day.
 void TestFnDate::todayIsTheCurrentDate()
